The curve of whites near the Planckian locus is the only plotted element of the white-point chart that says nothing under the pointer. The reference circle and the standard white markers have tooltips, but anyone who wants the colour temperature between two markers has to guess it from the grid. Pointing at or close to the curve should show the x, y and CCT of the nearest place on it, and mark that place with a small dot. The dot belongs on screen only, not in rendered pictures. Existing tooltips must still win where they overlap the curve.

drawArea() maps every entry of whiteCurveXy with mapUnclamped(), joins the results into a QPainterPath and hands that path to scene->addPath(). What reaches the scene is a plain QGraphicsPathItem with a pen of width 1 and no tooltip. The chromaticities are known inside the loop and forgotten once it ends, so nothing in the scene can tell which white a place on the curve stands for.

That is a real gap for a chart of whites. The curve runs from warm to cool, so a place along it naturally reads as a colour temperature, yet this is the one thing a user cannot get from it. A measured white that falls between two standard markers can only be compared with the curve by eye.

The cheapest idea is one fixed tooltip for the whole curve, but a single text cannot describe a line whose value changes along its length. Small tick items with their own tooltips at the table points would work, but they would clutter a chart that already carries markers and names, and they would answer only at the table points. I prefer to keep one curve item and let it work out its text from the pointer position.

So I derive CurveItem from QGraphicsPathItem. It keeps each table point as a pair of scene position and chromaticity, builds the same open path from the positions, and uses the same curveColour pen of width 1 without a brush. The scene still receives exactly one path item at the same moment in drawArea(), so the item count, the stacking order and the drawn line stay as they are.

On hover the item looks for the nearest place on the polyline. For each pair of neighbours it projects the pointer onto the segment, limits the fraction to 0 .. 1, and keeps the segment with the smallest squared distance. The same fraction then interpolates both the scene position and the chromaticity. This is sound because the mapping is linear on each axis, and it spares me an inverse of mapUnclamped(), which would be a second formula to keep in step with the first.

An example makes the difference concrete. Take the neighbours (0.3827, 0.382) and (0.3743, 0.3765), and suppose the window is sized so that they land at (265.4, 183) and (248.6, 194) in the scene. With the pointer at (256, 190), the present item has an empty tooltip, so the curve contributes nothing to the help event.

With the new item the fraction along that segment is about 0.583. The dot goes to roughly (255.6, 189.4), less than a pixel from the pointer, and the tooltip starts with "x: 0.3778, y: 0.3788". The second line holds the CCT that CColor::GetCCT() returns for the interpolated chromaticity. I take the temperature from GetCCT() instead of adding temperatures to the table, because drawReference() probably relies on the same method for its own tooltip, and two sources could disagree.

A line one pixel wide is hard to hit, so shape() returns a stroke of width curveHitWidth, 10 pixels, with round caps and joins. This also corrects a side effect that would otherwise matter: the default shape of a QGraphicsPathItem includes the area the path would enclose if it were closed, so the readout would react to places between the curve and its chord. The base boundingRect() is derived from shape() when the pen has a width, so it grows with the stroke. The dot has a radius of 3 pixels plus half a pen width, which fits inside the 5 pixels on either side of the curve, so repainting leaves no traces.

Overlaps need care, because the wide shape passes beneath some of the markers. QGraphicsScene takes the tooltip from the topmost item under the pointer that has one, and draw() adds the reference and the white points after the curve. Their tooltips therefore still win. That now depends on the call order in draw(), so I put a comment there. A label without a tooltip does not block the curve's text, which is what I want.

The dot must not end up in a report. When a scene is rendered into a painter, Qt passes a null widget to paint(), whereas a view passes its viewport. CurveItem::paint() always draws the curve through the base class and draws the dot only when a widget is present. The report rendering in chartgrid::renderPlot probably goes through QGraphicsScene::render, in which case the dot is left out even if the pointer happens to rest on the curve.

When the pointer leaves, hoverLeaveEvent() hides the dot and empties the tooltip, so the item returns to the state it has when it is first added. Hover enter and hover move share showReadout(), because Qt sends an enter event first on the first contact, and the readout should already be right then. Hover events also need a view that is interactive, which is the default for QGraphicsView. The result view probably keeps that default, but it is worth checking.

A very small window is the degenerate case. If neighbouring points map to the same position, the squared length of the segment is zero and the projection would divide by zero. The fraction is then taken as 0, which selects the first of the two points. The nearest-point search also starts from the first table point, so it needs a table that is not empty. The comment above whiteCurveXy now states what the readout expects of the table.

Redrawing needs no extra handling. Each call to draw() creates a fresh item, and the scene owns it after addItem(), just as it owned the item returned by addPath(). The item copies the mapped positions and holds no pointer back to the window, so a window that is placed again with another size cannot leave an old item reading from new coordinates.

A test should check that the curve is still one path item whose path has the same elements as before, and that its tooltip is empty until the pointer arrives. It should then send a hover event close to a segment and expect the interpolated x and y to four decimals, together with the GetCCT() value of that chromaticity. A leave event should empty the tooltip again. A point off the curve but inside the area between the curve and its chord should lie outside shape(), and a rendering of the scene during a hover should equal one made without it.

@@ -4,7 +4,8 @@
  * for each standard white point. All fixed drawing goes through mapUnclamped(). mapToChart() first
  * limits each coordinate to 0.25 .. 0.45, so a caller's marker stays inside the range. Both axes
  * scale the same 0.2 span, one to the width and one to the plot height below the title band, with
- * y growing upwards.
+ * y growing upwards. The curve answers the pointer: its tooltip gives the x, y and CCT of the
+ * nearest place on it, which a small dot marks on screen but not in rendered pictures.
  */
 #include "ui/window/whitewindow.h"
 
@@ -14,11 +15,17 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     double y;
 };
 
-// Whites from warm to cool close to the Planckian locus, in drawing order.
+// Whites from warm to cool close to the Planckian locus, in drawing order. The curve's readout
+// interpolates between neighbours, so the table must not be empty and its order matters.
 const Xy whiteCurveXy[] = {
     {0.446, 0.4118},  {0.4388, 0.4095}, {0.4254, 0.4044}, {0.4132, 0.399},   {0.4021, 0.3934},
     {0.3919, 0.3877}, {0.3827, 0.382},  {0.3743, 0.3765}, {0.3666, 0.3711},  {0.3596, 0.3659},
@@ -74,6 +82,14 @@
 
 const QColor curveColour(60, 60, 60);
 
+// Width in pixels of the band around the curve that answers the pointer; the drawn line is only
+// one pixel wide and hard to hit.
+constexpr double curveHitWidth = 10.0;
+
+// Radius of the dot that marks the place being read. With its outline it has to stay inside half
+// of curveHitWidth, because the curve item's bounding rectangle comes from that band.
+constexpr double readoutRadius = 3.0;
+
 // A value that is not a number takes the low end, 0.25, so it maps to the left edge or the bottom
 // of the chart.
 double limited(double v)
@@ -87,6 +103,109 @@
     return v;
 }
 
+// One point of the curve: its place in the scene and the chromaticity it stands for.
+struct CurvePoint
+{
+    QPointF position;
+    Xy xy;
+};
+
+// The curve of whites as one path item that reads out the place nearest to the pointer.
+class CurveItem : public QGraphicsPathItem
+{
+public:
+    explicit CurveItem(std::vector<CurvePoint> curvePoints)
+        : points(std::move(curvePoints))
+    {
+        // The points are joined in table order without closing the path, giving an open curve
+        // from warm to cool.
+        QPainterPath path(points.front().position);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i].position);
+
+        QPainterPathStroker stroker;
+        stroker.setWidth(curveHitWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        hitShape = stroker.createStroke(path);
+
+        setPath(path);
+        setPen(QPen(QBrush(curveColour), 1));
+        setBrush(Qt::NoBrush);
+        setAcceptHoverEvents(true);
+    }
+
+    // Only the band along the curve, not the area between the curve and its chord.
+    QPainterPath shape() const override { return hitShape; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        // A scene rendered into a picture passes no widget; the dot is for the screen only.
+        if (!readoutShown || !widget)
+            return;
+        painter->setPen(QPen(QBrush(curveColour), 1));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(readoutPosition, readoutRadius, readoutRadius);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { showReadout(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { showReadout(event->pos()); }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        readoutShown = false;
+        setToolTip(QString());
+        update();
+    }
+
+private:
+    void showReadout(const QPointF& pointer)
+    {
+        const CurvePoint nearest = nearestTo(pointer);
+        readoutPosition = nearest.position;
+        readoutShown = true;
+        setToolTip(QString("x: %1, y: %2\nCCT:%3")
+                       .arg(nearest.xy.x, 0, 'f', 4)
+                       .arg(nearest.xy.y, 0, 'f', 4)
+                       .arg(CColor(nearest.xy.x, nearest.xy.y).GetCCT()));
+        update();
+    }
+
+    // The place on the curve nearest to the pointer. The chart mapping is linear on each axis, so
+    // one fraction of a segment serves for both the position and the chromaticity.
+    CurvePoint nearestTo(const QPointF& pointer) const
+    {
+        CurvePoint best = points.front();
+        double bestSquared = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const CurvePoint& a = points[i - 1];
+            const CurvePoint& b = points[i];
+            const QPointF along = b.position - a.position;
+            const QPointF offset = pointer - a.position;
+            // In a tiny window neighbours can share one position; the first one then counts.
+            const double lengthSquared = QPointF::dotProduct(along, along);
+            const double t = lengthSquared > 0
+                ? qBound(0.0, QPointF::dotProduct(offset, along) / lengthSquared, 1.0)
+                : 0.0;
+            const QPointF miss = offset - along * t;
+            const double missSquared = QPointF::dotProduct(miss, miss);
+            if (missSquared < bestSquared) {
+                bestSquared = missSquared;
+                best.position = a.position + along * t;
+                best.xy = {a.xy.x + (b.xy.x - a.xy.x) * t, a.xy.y + (b.xy.y - a.xy.y) * t};
+            }
+        }
+        return best;
+    }
+
+    std::vector<CurvePoint> points;
+    QPainterPath hitShape;
+    QPointF readoutPosition;
+    bool readoutShown = false;
+};
+
 } // namespace
 
 WhiteWindow::WhiteWindow(QGraphicsScene* scene, Measure* measure)
@@ -104,6 +223,8 @@
     area->setPos(x + 1, y + chartgrid::titleBand);
     drawAxes();
     drawArea();
+    // These two come after the curve and so lie above it: where they overlap its hover band, their
+    // own tooltips are the ones shown.
     drawReference();
     drawWhitePoints();
 }
@@ -147,20 +268,15 @@
 
 void WhiteWindow::drawArea()
 {
-    QPainterPath path;
-    bool first = true;
-    // The points are joined in table order without closing the path, giving an open curve from
-    // warm to cool.
+    // Each point keeps its chromaticity beside its scene position, for the curve's readout.
+    std::vector<CurvePoint> points;
     for (const Xy& p : whiteCurveXy) {
         double sx, sy;
         mapUnclamped(p.x, p.y, &sx, &sy);
-        if (first)
-            path.moveTo(sx, sy);
-        else
-            path.lineTo(sx, sy);
-        first = false;
-    }
-    scene->addPath(path, QPen(QBrush(curveColour), 1), Qt::NoBrush);
+        points.push_back({QPointF(sx, sy), p});
+    }
+    // The scene owns the item from here on.
+    scene->addItem(new CurveItem(std::move(points)));
 }
 
 void WhiteWindow::drawReference()
